When a folder has no picture under its exact name, the search for Matrix.bmp, Matrix.jpg and Matrix.gif can list the same folder up to three times. Each listing collects and sorts the name of every file in the folder just to pick out one or two. That is wasted work in a folder with thousands of other files. A picture search should go through the folder at most once, and neither it nor the single-file lookup should collect or sort unrelated names. Which file is chosen, including its case rules and order of preference, must stay as it is.

The cost comes from how the two lookups are stacked. findPictureFile loops over "Matrix.bmp", "Matrix.jpg" and "Matrix.gif" and calls findFileIgnoringCase for each. That function first tests the exact spelling. If the test fails, it calls dir.entryList with QDir::Name, which builds a QStringList of the folder's files and sorts it. The next name starts again from nothing, although it needs the same information about the same folder.

Take a folder with a single picture called matrix.GIF among 2,000 other files. Today the exact test for Matrix.bmp fails, 2,001 names are listed and sorted, and none match. The same happens for Matrix.jpg. For Matrix.gif the exact test fails too, and the third listing finally gives matrix.GIF. That is three full listings and three sorts for one answer, and a folder with no picture costs exactly as much.

The callers make this worth fixing. The main window calls findPictureFile on a folder and also looks up Matrix.dat there through findFileIgnoringCase, and the tests run the picture search on the application's own folder. A program folder may be shared with many unrelated files, so the number of entries is probably not always small.

The sort deserves attention as well as the repetition. It exists so that the first entry in name order wins when several entries differ only in case. Finding the smallest of a few matches does not require ordering the whole folder. It is enough to remember the best match so far and replace it when a smaller one turns up, which also means unrelated names need not be kept.

The simplest alternative is to take the QStringList once in findPictureFile and pass it to a lookup for each name. That removes two of the three listings but keeps the full list and its sort, and findFileIgnoringCase gains nothing when it is called for Matrix.dat. I prefer one search that takes a list of names in order of preference. The single-name lookup then becomes that search with a list of one, and both functions share the same matching rules.

In that search I call a name's position in the list its rank, so for the pictures Matrix.bmp is 0, Matrix.jpg is 1 and Matrix.gif is 2. A Match holds the rank and the file name found. A rank equal to the number of names means that nothing is found yet. A lower rank always wins, and at equal rank the smaller file name wins, which is how the present sorted listing decides between spellings.

The exact spellings are tested first, in order, before any walk. It would be tempting to drop these tests and let the walk find exact names too, but that would change results. A folder may allow access to a known file while refusing to be listed. Today Matrix.jpg is still found in such a folder, because its exact test does not depend on the listing. Testing all the exact names up front keeps that working.

The exact result also bounds the walk. If Matrix.bmp itself is a regular readable file, its rank is 0 and nothing can beat it, so the folder is not walked at all. If the best exact name is Matrix.jpg, only a differently spelled Matrix.bmp could still beat it, so the walk compares entries with the first name alone. If no exact name is there, every name takes part.

That bound must be fixed before the walk starts and must exclude the exact rank itself. Suppose a folder holds Matrix.jpg and MATRIX.jpg. The second name sorts before the first, because upper-case A precedes lower-case a. If entries of rank 1 were allowed to compete, MATRIX.jpg would displace the exact file. Today the exact test returns Matrix.jpg, and with the walk limited to ranks below 1 it still does.

The opposite mix is a folder with MATRIX.BMP and Matrix.jpg. Today the exact test for Matrix.bmp fails on a case-sensitive file system, the listing yields MATRIX.BMP, and the jpg is never considered. In the new search the exact pass gives rank 1 for Matrix.jpg, then the walk meets MATRIX.BMP at rank 0 and replaces it. The answer is the same path, and the work is one walk with no sort.

An entry may match by name and still be unusable, for instance because the user has no permission to read it. The present loop checks isRegularReadableFile on each match and moves on to the next one if it fails. The walk has to make the same check before it replaces the best match, not after. Otherwise an unreadable MATRIX.bmp would hide a readable matrix.bmp. The name comparison comes first, so this check runs on matching entries and not on everything in the folder.

For the walk I use QDirIterator with the same three filters that entryList gets now: QDir::Files, QDir::Hidden and QDir::System. The set of entries considered therefore stays the same, and just the order in which they arrive becomes unspecified. The rank and name comparison makes the result independent of that order. Using readdir directly would also work, but I would then have to handle name decoding and closing the directory myself for no clear benefit here. The string comparison is case-sensitive, as the QDir::Name sort is without an ignore-case flag.

Neither public function changes its signature, and both still return a path made by dir.filePath, or an empty string when nothing is found. The one observable difference in timing is that the exact tests for the later names now run before the folder is read. That matters if files are being created during the search, where the present code gives no stable answer either. The comment at the top of the file describes findFileIgnoringCase as the base of findPictureFile, which stops being true, so it has to describe the shared search instead.

Tests should pin down the choice of file, since that is what this rewrite could break. Useful cases are matrix.GIF alone, MATRIX.BMP beside an exact Matrix.jpg, an exact Matrix.jpg beside MATRIX.jpg, and two inexact spellings of Matrix.bmp where the smaller name must win. An unreadable smaller spelling beside a readable one is worth adding, though it has to be skipped when the tests run as root. Those cases need a case-sensitive file system. The number of walks is harder to observe from outside, and I would rather leave it to the structure of the code than add a test that depends on timing.

@@ -2,13 +2,15 @@
  * Reads, writes and locates files the game did not make. Each file's kind is checked before
  * opening, and checked again on the descriptor once it is open, so a pipe or device is never read.
  * The open itself does not wait, and blocking mode is restored afterwards. readAll and writeAll
- * retry on EINTR until the data is done. findFileIgnoringCase backs both findPictureFile and its
- * callers' case-tolerant lookups, and modulePaths builds candidate paths beside the executable.
+ * retry on EINTR until the data is done. findFirstIgnoringCase backs both findFileIgnoringCase and
+ * findPictureFile: it tries the exact names, then walks the folder at most once, however many names
+ * it is given. modulePaths builds candidate paths beside the executable.
  */
 #include "platform/Files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 
 #include <QFile>
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The best file so far in a search for several names. The rank is the position of the matching
+// name in the list of names, so a lower rank is preferred. It equals the length of the list while
+// nothing is found.
+struct Match
+{
+    int rank;
+    QString fileName;
+};
+
+// The position of the name that fileName equals ignoring case, among the first `count` names, or
+// -1 when it equals none of them.
+int rankIgnoringCase(const QString &fileName, const QStringList &names, int count)
+{
+    for (int rank = 0; rank < count; ++rank) {
+        if (fileName.compare(names.at(rank), Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isRegularReadableFile(const QString &path)
 {
@@ -30,6 +56,18 @@
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return ::access(native.constData(), R_OK) == 0;
+}
+
+// The first of the names that is a regular readable file exactly as it is spelled. This does not
+// list the folder, so it also works in a folder that may be entered but not listed.
+static Match findExactName(const QDir &dir, const QStringList &names)
+{
+    const int count = int(names.size());
+    for (int rank = 0; rank < count; ++rank) {
+        if (isRegularReadableFile(dir.filePath(names.at(rank))))
+            return {rank, names.at(rank)};
+    }
+    return {count, QString()};
 }
 
 int openRegularFile(const QString &path)
@@ -110,31 +148,51 @@
     return true;
 }
 
+// Walks the folder once for a file that beats `best`, ignoring case. Entries come in no particular
+// order, so when several differ only in case, the smallest name is kept.
+static Match findBetterIgnoringCase(const QDir &dir, const QStringList &names, Match best)
+{
+    // Only names before the exact match may beat it: another spelling of the same name may not.
+    const int limit = best.rank;
+    // Hidden and system entries are walked too, but a match is still checked for being a regular
+    // readable file before it replaces the best one.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        const int rank = rankIgnoringCase(entry, names, limit);
+        if (rank < 0 || rank > best.rank)
+            continue;
+        if (rank == best.rank && entry > best.fileName)
+            continue;
+        if (isRegularReadableFile(dir.filePath(entry)))
+            best = {rank, entry};
+    }
+    return best;
+}
+
+// The path of the file for the earliest of the names that has one; empty when none has.
+static QString findFirstIgnoringCase(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    Match best = findExactName(dir, names);
+    // Nothing beats the exact first name, so the folder is not walked then.
+    if (best.rank > 0)
+        best = findBetterIgnoringCase(dir, names, best);
+    return best.rank < names.size() ? dir.filePath(best.fileName) : QString();
+}
+
 QString findFileIgnoringCase(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    if (isRegularReadableFile(exact))
-        return exact;
-    // The listing is sorted by name, so when several entries differ only in case, the first in
-    // that order wins. Hidden and system entries are listed too, but each is still checked for
-    // being a regular readable file.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isRegularReadableFile(dir.filePath(entry)))
-            return dir.filePath(entry);
-    }
-    return {};
+    return findFirstIgnoringCase(folder, {name});
 }
 
 QString findPictureFile(const QString &folder)
 {
-    for (const char *name : {"Matrix.bmp", "Matrix.jpg", "Matrix.gif"}) {
-        const QString found = findFileIgnoringCase(folder, QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // In order of preference: any spelling of an earlier name beats a later one.
+    const QStringList names = {QStringLiteral("Matrix.bmp"), QStringLiteral("Matrix.jpg"),
+                               QStringLiteral("Matrix.gif")};
+    return findFirstIgnoringCase(folder, names);
 }
 
 QStringList modulePaths(const QString &fileName)
